ThreadPool::parallelFor cannot cope with a loop body that throws. If the throwing chunk runs on the calling thread, the exception leaves parallelFor while workers may still be using the same loop body, and the job stays queued. If it runs on a worker, the process terminates.

We want parallelFor to hand the exception to its caller once no chunk of that loop is running any more, and the pool must stay usable afterwards. If several chunks throw, the caller should get the exception of the lowest range, whatever the timing. Ranges above a failed one may be skipped if they have not started. Loops that do not throw must behave as they do today.

The loop in runChunks calls the body directly through job.fn, and nothing around that call handles an exception. The rest of the design depends on the loop finishing normally: finished is incremented after the call, tInsideLoop is restored after the loop, and parallelFor waits for done to reach chunks before it removes the job. An exception from the body skips all of that.

What happens next depends on which thread claimed the chunk. On the calling thread, the exception passes through runChunks and then out of parallelFor, past both the wait on doneCv and the std::erase on jobs_. The job stays in the list with job->fn pointing at the caller's function object, which may be gone by the time a worker claims another chunk. On a worker there is probably no handler further up, so the exception leaves the thread function and std::terminate ends the process.

There is a quieter consequence on the calling thread as well. The assignment tInsideLoop = wasInside is never reached, so the flag keeps the value it has while chunks run. parallelFor tests that flag before it posts a job and calls fn(begin, end) inline when it is set. A caller that catches the exception and carries on would therefore lose parallelism on that thread for good, with no visible sign of it.

As an example, take a job with begin 0, end 100, chunk 7 and chunks 15, whose body throws at row 30 and at row 60. Row 30 lies in chunk 4, which covers 28 to 35, and row 60 lies in chunk 8, which covers 56 to 63. Under the present lines, if the calling thread claims chunk 4, its caller gets the exception while workers may still be inside chunks 5 or 6. If a worker claims either throwing chunk, the process ends. The outcome depends purely on scheduling.

The exception has to be caught per chunk, not around the whole loop. With one handler around the loop, a thread that catches would leave the loop without counting the chunk that threw, and done would never reach chunks. The same reasoning rules out restoring tInsideLoop with a scope guard and letting the exception continue, because the job would still be abandoned in the list. So Job gets a function that runs one chunk and lets no exception from the body escape, and the loop counts that chunk as finished whatever happened in it.

The next question is which exception to keep when several chunks throw. Keeping the first one caught is simplest, but then the same input can produce different errors from run to run. I prefer the exception of the lowest failing chunk, so Job records that chunk's index in failedChunk next to the std::exception_ptr. The initial value is the maximum int, which means that no chunk has failed.

Once a chunk has failed, finishing the whole range is wasted work, but skipping everything would break the rule about the lowest chunk. A chunk is therefore skipped only when its index is above failedChunk. In the example, suppose chunk 8 throws before chunk 4 gets going. failedChunk becomes 8, chunk 4 still runs because 4 is not above 8, and when it throws it replaces the stored exception and failedChunk becomes 4. If chunk 4 throws first, chunk 8 is either skipped or, if already running, its exception is dropped because 8 is not below 4. In both orders done reaches 15 and the caller receives the exception from row 30.

I considered moving next straight to chunks on failure so that no thread claims anything more. The chunks jumped over would then have to be added to done by someone, in a race with other threads that are claiming. Claiming a chunk and returning at once costs one atomic increment and one atomic load, which is negligible for the number of chunks a job has. Loops that do not throw pay just that extra load per chunk.

Storing the exception needs a lock, since the index and the pointer must change together. doneMutex already belongs to the job and is contended very little, so I reuse it instead of adding a second mutex. The new exception is swapped with the stored one, so a replaced exception is released when the parameter goes away, after the lock has been dropped. That matters because destroying an exception can run arbitrary code.

In parallelFor the rethrow must come last. The wait has to finish first, so that nobody can still call fn, and the job must be erased with mutex_ released again before the exception leaves. I also take the exception out of the job while holding doneMutex. The existing comment notes that a worker may keep its shared_ptr after the erase, and an exception left in the job could then be destroyed on that worker's thread while the caller is still handling it.

The inline path needs no change, because an exception from fn(begin, end) already reaches the caller directly. For a nested loop, that means it arrives in the outer chunk and is handled there like any other failure. Signatures stay the same, so the network code that runs its stripes through pool->parallelFor and the wrapper around the shared pool keep working without adjustment. One thing still has to be checked: the module must be built with exceptions enabled, as it probably is.

A test should use a pool of four threads and the 0 to 100 range, throw distinct exceptions at rows 30 and 60, and expect the one from row 30. Making row 30 wait until row 60 is about to throw pins down the replacement case. The test should also count bodies in flight and require zero when parallelFor throws. Finally, it should run an ordinary loop from the same thread and check that each index is visited once, and that a further loop can still use the workers. A nested loop that throws deserves a case of its own.

@@ -3,11 +3,16 @@
  * shared atomic counter. parallelFor posts a job to the shared list, wakes the workers, runs
  * chunks itself, then waits until the job's done count reaches its chunk count before removing it.
  * Workers sleep until the pool is stopping or some job still has unclaimed chunks.
+ * An exception thrown by a chunk is kept in the job by the thread that ran the chunk, and
+ * parallelFor rethrows it to its caller after the job has been removed.
  */
 #include "imaging/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include <sched.h>
 
@@ -26,7 +31,37 @@
     std::atomic<int> done{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
+    // The lowest chunk that has thrown so far, or the largest int while none has. Chunks above it
+    // are skipped and chunks below it still run, so the exception that is kept in the end does not
+    // depend on the timing of the threads.
+    std::atomic<int> failedChunk{std::numeric_limits<int>::max()};
+    // What failedChunk threw; guarded by doneMutex.
+    std::exception_ptr error;
+
+    void run(int c);
+    void fail(int c, std::exception_ptr thrown);
 };
+
+// Runs chunk c unless a lower one has thrown. No exception of the loop body leaves this function,
+// so the thread goes on claiming chunks and the done count still adds up.
+void ThreadPool::Job::run(int c) {
+    if (c > failedChunk.load()) return;
+    const int b = begin + c * chunk;
+    try {
+        (*fn)(b, std::min(end, b + chunk));
+    } catch (...) {
+        fail(c, std::current_exception());
+    }
+}
+
+void ThreadPool::Job::fail(int c, std::exception_ptr thrown) {
+    std::lock_guard lock(doneMutex);
+    if (c < failedChunk.load()) {
+        failedChunk.store(c);
+        // The exception replaced here is released with the parameter, after the mutex.
+        std::swap(error, thrown);
+    }
+}
 
 ThreadPool::ThreadPool(int threads) {
     // The calling thread runs chunks too, so one fewer worker starts; zero, as when the affinity
@@ -62,8 +97,8 @@
     // Each fetch_add claims one chunk; a value at or past chunks means every chunk is already
     // taken.
     for (int c; (c = job.next.fetch_add(1)) < job.chunks;) {
-        const int b = job.begin + c * job.chunk;
-        (*job.fn)(b, std::min(job.end, b + job.chunk));
+        job.run(c);
+        // A chunk that threw or was skipped counts as well, or parallelFor would wait forever.
         ++finished;
     }
     tInsideLoop = wasInside;
@@ -75,6 +110,10 @@
     }
 }
 
+// If fn throws, the exception reaches the caller once no chunk of this loop is running any more.
+// When several chunks throw, it is the one from the lowest range. Ranges above a failed one may
+// never be visited. In a loop that runs inline the exception simply passes through; if that loop
+// is nested, it then counts as thrown by the outer loop's chunk.
 void ThreadPool::parallelFor(int begin, int end, const std::function<void(int, int)>& fn) {
     if (end <= begin) return;
     const int n = end - begin;
@@ -98,14 +137,21 @@
     }
     wake_.notify_all();
     runChunks(*job);
+    std::exception_ptr error;
     {
         std::unique_lock lock(job->doneMutex);
         job->doneCv.wait(lock, [&] { return job->done.load() == job->chunks; });
+        // Taken out of the job, so that a worker still holding the job cannot be the one to
+        // destroy the exception while the caller handles it.
+        error = std::exchange(job->error, nullptr);
     }
-    std::lock_guard lock(mutex_);
-    // A worker that took the job but found no chunk left still holds its shared_ptr, so the job
-    // outlives this erase.
-    std::erase(jobs_, job);
+    {
+        std::lock_guard lock(mutex_);
+        // A worker that took the job but found no chunk left still holds its shared_ptr, so the
+        // job outlives this erase.
+        std::erase(jobs_, job);
+    }
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 void ThreadPool::workerLoop() {
